A border dict names only the sides of a cell, and every cell of the range gets the same ones. Drawing a box around B2:D4 therefore takes one set_style call per edge, and a plain grid means spelling out four equal sides.

Let the border dict also take "all", for the left, right, top and bottom sides it does not name itself. In set_style it should also take "outline", for the lines around the range, and "inside", for the lines between its cells. Rows and columns should accept "all" but keep refusing the other two. Border dicts that are valid today must record what they record now.

At present extract_border_edit accepts five keys, "left", "right", "top", "bottom" and "diagonal", and fills one reader::BorderEdit from them. build_style_edit stores that value in edit.border, and m_set_style passes the edit to set_style_on_sheet for the whole rectangle. One border dict therefore means the same sides on every cell of the range.

That is the cause of the gap. A box around a range needs different sides on different cells: the first row needs a top line, the last column a right line, and the middle cells nothing. No single BorderEdit applied to the whole rectangle can say this, so the caller has to split the range by hand and make a call for each edge.

"all" is the simple half, because it still says the same thing about every cell. It can be resolved inside extract_border_edit into the four ordinary sides, and nothing after that function needs to know about it. I let a side that the dict names itself win over "all", so {"all": thin, "left": thick} gives a thick left side and three thin ones. The diagonal stays out of "all", since a grid does not have one.

"outline" and "inside" depend on where a cell lies in the range, so they cannot go into the BorderEdit. I collect them in a small struct beside it, RangeBorders, and pass a pointer to that struct through build_style_edit. The pointer also says which caller is asking. m_set_style has a range and passes the struct, while line_style_common passes nullptr, and then the two names stay out of the list given to check_keys. A row or column call with "outline" is therefore still refused as an unknown key, instead of being accepted and ignored.

An alternative is to give rows and columns a meaning for "outline", such as the top and bottom of the row. I decide against it. The ends of a whole row are the edges of the sheet, so the word would mean something different there, and the existing "top" and "bottom" keys already express that result for a row.

To record the new borders I turn them into parts, each a sub-rectangle with one side and one line. The outline gives four parts: the first row gets a top, the last row a bottom, the first column a left and the last column a right. Each part goes through set_style_on_sheet as an edit that carries only that side. This relies on the model merging a later border into an earlier one side by side, which is how BorderEdit::merge_from is defined: a present side replaces that side and an absent one leaves it. A corner cell therefore ends up with both of its lines.

Take border={"outline": {"style": "medium"}} on B2:D4. With the present lines "outline" is not among the five names passed to check_keys, so the call fails and records nothing. With the new lines the top goes on B2:D2, the bottom on B4:D4, the left on B2:B4 and the right on D2:D4, three cells each. B2 receives a top and a left, and C3 is not touched.

With {"inside": {"style": "hair"}} on the same range, the inner lines are set on both cells that they separate. The top goes on B3:D4, the bottom on B2:D3, the left on C2:D4 and the right on B2:C4, six cells each. I set both neighbours because "all" does the same, and because an older line left on one of the two cells could otherwise still show. When "outline" and "inside" come together, no part sets the same side of the same cell as another, so the order of the parts does not change the result.

Where the range-dependent borders meet the ordinary sides, they come second and win. {"all": thin, "outline": medium} gives thin lines between the cells and medium ones around the range, which is the combination people want for a table. The same rule applies to {"top": thin, "outline": medium}: the first row's top becomes medium, and the tops of the rows below stay thin.

A dict with only "outline" or "inside" leaves the BorderEdit empty. Storing it would record an edit without content on every cell of the range, which is pointless in the interior. So build_style_edit leaves edit.border unset in that case, and the edit for the whole range is skipped when it holds nothing at all. An empty border dict without the new keys still follows the present path and is recorded as before. If a font or a fill comes along with the outline, the whole range gets that first and the parts follow.

Recording several edits brings a risk that one call does not have: a later one could be refused after an earlier one is stored, and a pending style edit cannot be taken back. The dictionaries are all checked before the first edit is recorded. What remains is a refusal by set_style_on_sheet itself, which I expect to depend on the sheet or on the number of cells; that still has to be checked. The parts all lie within the range, so a size limit that lets the whole range pass lets them pass too. For an outline alone I record the largest parts first. On A1:C100 the two columns of 100 cells go before the two rows of 3, so a size limit would refuse the call before anything is stored.

Thin ranges need some care. In a single cell the outline's four parts all fall on that cell, and it gets four sides. "inside" on a single cell has no line to draw, so nothing is recorded for it and the call succeeds. On a single row only the left and right parts exist. I test first_row < last_row and first_col < last_col before building those rectangles, so no reversed one is ever made.

One visible text probably changes. The refusal of a misspelt border key most likely lists the known names, and that list now grows. I append the new names after "diagonal", so the present names keep their order. The comment at the top says that the dictionaries become one StyleAttrEdit, which is no longer the full story for set_style, so it gets a sentence about the further edits.

Tests should save and read back the B2:D4 outline, checking a corner, an edge cell and the untouched C3. They should also cover "inside" on a grid, on one row and on one cell, "all" with a named side overriding it, and "all" with "outline". For rows and columns, "all" should work, and "outline" and "inside" should raise. Finally, a bad style word inside "outline" should raise and leave the fill given in the same call unrecorded.

@@ -4,6 +4,10 @@
 // anything is recorded, including the checks a save would otherwise make too late: a pending
 // style edit cannot be taken back, so a text the file cannot carry or a named style the
 // stylesheet lacks is refused at the call, not at every later save.
+//
+// set_style's border may also speak of the range as a whole ("outline", "inside"). Those lines
+// fall on different sides of different cells, so they are recorded as further edits, one for
+// each part of the range, after the edit that all its cells share.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -200,11 +204,36 @@
     return true;
 }
 
-bool extract_border_edit(PyObject* dict, reader::BorderEdit& out) {
-    if (!check_keys(dict, "border", {"left", "right", "top", "bottom", "diagonal"})) return false;
-    return extract_border_side_edit(dict, "left", out.left) && extract_border_side_edit(dict, "right", out.right) &&
-           extract_border_side_edit(dict, "top", out.top) && extract_border_side_edit(dict, "bottom", out.bottom) &&
-           extract_border_side_edit(dict, "diagonal", out.diagonal);
+// The borders that depend on a cell's place in the range: "outline" is the lines around the
+// range, "inside" the lines between its cells.
+struct RangeBorders {
+    std::optional<reader::BorderSideEdit> outline;
+    std::optional<reader::BorderSideEdit> inside;
+
+    bool any() const { return outline || inside; }
+};
+
+// "all" stands for the left, right, top and bottom sides that the dict does not name itself,
+// never for the diagonal. "outline" and "inside" are read into `range`; it is null for a row or
+// a column, whose border does not know these two keys.
+bool extract_border_edit(PyObject* dict, reader::BorderEdit& out, RangeBorders* range) {
+    const bool known =
+        range ? check_keys(dict, "border", {"left", "right", "top", "bottom", "diagonal", "all", "outline", "inside"})
+              : check_keys(dict, "border", {"left", "right", "top", "bottom", "diagonal", "all"});
+    if (!known) return false;
+    if (!extract_border_side_edit(dict, "left", out.left) || !extract_border_side_edit(dict, "right", out.right) ||
+        !extract_border_side_edit(dict, "top", out.top) || !extract_border_side_edit(dict, "bottom", out.bottom) ||
+        !extract_border_side_edit(dict, "diagonal", out.diagonal))
+        return false;
+    std::optional<reader::BorderSideEdit> all;
+    if (!extract_border_side_edit(dict, "all", all)) return false;
+    if (all) {
+        for (auto side : {&reader::BorderEdit::left, &reader::BorderEdit::right, &reader::BorderEdit::top,
+                          &reader::BorderEdit::bottom})
+            if (!(out.*side)) out.*side = all;
+    }
+    return !range || (extract_border_side_edit(dict, "outline", range->outline) &&
+                      extract_border_side_edit(dict, "inside", range->inside));
 }
 
 bool extract_alignment_edit(PyObject* dict, reader::AlignmentEdit& out) {
@@ -306,8 +335,9 @@
 }
 
 // Extracts the dicts in order (font, fill, border, alignment, protection), then checks the
-// named style; the first failure raises and nothing is recorded.
-bool build_style_edit(const model::Workbook& wb, const StyleArgs& args, StyleAttrEdit& edit) {
+// named style; the first failure raises and nothing is recorded. `range` receives the borders
+// that depend on a cell's place in the range; null when the target is a row or a column.
+bool build_style_edit(const model::Workbook& wb, const StyleArgs& args, StyleAttrEdit& edit, RangeBorders* range) {
     if (args.font) {
         reader::FontEdit f;
         if (!extract_font_edit(args.font, f)) return false;
@@ -320,8 +350,9 @@
     }
     if (args.border) {
         reader::BorderEdit b;
-        if (!extract_border_edit(args.border, b)) return false;
-        edit.border = std::move(b);
+        if (!extract_border_edit(args.border, b, range)) return false;
+        // A dict of "outline" and "inside" alone says nothing that holds for every cell.
+        if (!range || !range->any() || b != reader::BorderEdit{}) edit.border = std::move(b);
     }
     if (args.alignment) {
         reader::AlignmentEdit al;
@@ -355,6 +386,67 @@
 }
 
 model::Rect to_rect(const Rect4& r) { return model::Rect{r.r1, r.c1, r.r2, r.c2}; }
+
+// Some cells of a range and the line that one side of each of them gets.
+struct RangeBorderPart {
+    model::Rect cells;
+    std::optional<reader::BorderSideEdit> reader::BorderEdit::*side;
+    const reader::BorderSideEdit* line;
+};
+
+// The parts of the range that "outline" and "inside" draw on, the largest first. No two parts
+// set the same side of the same cell. A line between two cells is set on both of them, as "all"
+// sets it, so that neither keeps an older line there. The parts point into `borders`.
+std::vector<RangeBorderPart> range_border_parts(const model::Rect& r, const RangeBorders& borders) {
+    using Border = reader::BorderEdit;
+    std::vector<RangeBorderPart> parts;
+    if (borders.outline) {
+        const reader::BorderSideEdit* line = &*borders.outline;
+        parts.push_back({model::Rect{r.first_row, r.first_col, r.first_row, r.last_col}, &Border::top, line});
+        parts.push_back({model::Rect{r.last_row, r.first_col, r.last_row, r.last_col}, &Border::bottom, line});
+        parts.push_back({model::Rect{r.first_row, r.first_col, r.last_row, r.first_col}, &Border::left, line});
+        parts.push_back({model::Rect{r.first_row, r.last_col, r.last_row, r.last_col}, &Border::right, line});
+    }
+    if (borders.inside) {
+        const reader::BorderSideEdit* line = &*borders.inside;
+        if (r.first_row < r.last_row) {
+            parts.push_back({model::Rect{r.first_row + 1, r.first_col, r.last_row, r.last_col}, &Border::top, line});
+            parts.push_back({model::Rect{r.first_row, r.first_col, r.last_row - 1, r.last_col}, &Border::bottom, line});
+        }
+        if (r.first_col < r.last_col) {
+            parts.push_back({model::Rect{r.first_row, r.first_col + 1, r.last_row, r.last_col}, &Border::left, line});
+            parts.push_back({model::Rect{r.first_row, r.first_col, r.last_row, r.last_col - 1}, &Border::right, line});
+        }
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const RangeBorderPart& x, const RangeBorderPart& y) {
+        return x.cells.cells() > y.cells.cells();
+    });
+    return parts;
+}
+
+// Records the edit on the whole range, then the range's borders on their parts, where they
+// replace the sides the edit gave. The parts lie within the range and come largest first, so a
+// range refused for its number of cells is refused before anything is recorded.
+bool record_range_style(model::Workbook& wb, const std::string& key, const model::Rect& r, const StyleAttrEdit& edit,
+                        const RangeBorders& borders) {
+    if (!borders.any() || edit != StyleAttrEdit{}) {
+        if (auto s = wb.set_style_on_sheet(key, r, edit); !s) {
+            value_error(s.error());
+            return false;
+        }
+    }
+    for (const RangeBorderPart& part : range_border_parts(r, borders)) {
+        reader::BorderEdit b;
+        b.*part.side = *part.line;
+        StyleAttrEdit part_edit;
+        part_edit.border = std::move(b);
+        if (auto s = wb.set_style_on_sheet(key, part.cells, part_edit); !s) {
+            value_error(s.error());
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -379,8 +471,9 @@
         std::string key;
         if (!resolve_sheet(ST, sheet, key)) return nullptr;
         StyleAttrEdit edit;
-        if (!build_style_edit(ST.vm->wb, sa, edit)) return nullptr;
-        if (auto s = ST.vm->wb.set_style_on_sheet(key, to_rect(rc), edit); !s) return value_error(s.error());
+        RangeBorders borders;
+        if (!build_style_edit(ST.vm->wb, sa, edit, &borders)) return nullptr;
+        if (!record_range_style(ST.vm->wb, key, to_rect(rc), edit, borders)) return nullptr;
         Py_RETURN_NONE;
     });
 }
@@ -413,7 +506,7 @@
         std::string key;
         if (!resolve_sheet(ST, sheet, key)) return nullptr;
         StyleAttrEdit edit;
-        if (!build_style_edit(ST.vm->wb, sa, edit)) return nullptr;
+        if (!build_style_edit(ST.vm->wb, sa, edit, nullptr)) return nullptr;
         if (rows) ST.vm->wb.set_row_style_on_sheet(key, n, edit);
         else ST.vm->wb.set_column_style_on_sheet(key, n, edit);
         Py_RETURN_NONE;
